The fragmenter tests never set the minimum number of moves a fragment needs; they all run with the default of one. A fragmenter that ignored the setting and dropped only empty fragments would still pass. Please cover a raised minimum for chess games that an illegal move splits:

- a fragment exactly at the minimum is kept and a shorter one is rejected, in either grammar
- a later fragment survives when the opening is rejected
- the last fragment of a still open game is kept
- taken-back moves count towards the minimum only when takebacks are written

The fragmenter takes a minimum fragment length from `NotatorOptions`, in `minFragmentMoves_`, which is 1 unless set. The file comment lists the grammar, the takebacks and the clock comments as the things the options choose, and the minimum is missing from that list. The tests do look at rejection: the last lines of the existing rejection case expect "Old grammar; 0 fragments accepted, 2 rejected." for a closed game. That result comes from the default minimum, though, so it only shows that fragments without moves are dropped.

This leaves a real gap. If the fragmenter compared the move count with a fixed 1 instead of the option, every present check would still pass. A user who raises the minimum to get rid of short stumps would then see no effect, and no test would say so. I want cases in which the value of the setting decides the outcome.

The game that the illegal-move case already plays suits this well. It is `CHECK_OPENING`, then a6, Nf3 and g6. Its first fragment reads "1. e4 f5 2. Qh5+ *" and its second "1. Nf3+ g6 *". That gives lengths of 3 and 2, so a minimum of 3 separates them. The illegal a6 belongs to neither text. I build this game in one fixture helper, so that the existing case and the new ones share the same record.

Before relying on those lengths I pin them down. The illegal-move case checks the movetexts, the setup FEN and the transition changes, but not `moveCount_`. I add 3 for the first fragment and 2 for the second, under both grammars. If a later change started to count the illegal move, that check would fail first and explain why the minimum cases fail as well.

For the options I add a small helper that sets `minFragmentMoves_` on a copy of a given `NotatorOptions`, with the old grammar as its default. `newGrammar` and `draughtsGrammar` build their options in the same way. The optional second parameter matters, because the minimum has to be combined with the new grammar in one case and with takebacks switched off in another. Separate option objects in each test would repeat the same assignment.

A second helper collects the movetexts of a list into a vector. Comparing whole vectors states which fragments survive and in what order, and a failure prints all of them. It also avoids indexing into a list that may be empty, which is a real possibility when a test is about rejection.

Here is the split game with its scans closed. With a minimum of 2, both fragments are kept and the summary says 2 accepted and 0 rejected. With a minimum of 3, only "1. e4 f5 2. Qh5+ *" remains, and the summary says 1 accepted and 1 rejected. The opening sits exactly on the limit there, so this case fails if the comparison becomes strict. I run the minimum of 3 under both grammars, because chess splits at an illegal move in either one and only the beginning of the summary differs.

The opposite situation deserves its own case: a short opening followed by a longer rest. I let play continue after the illegal move with Nf3, g6, Nc3 and Nc6, and I set the minimum to 4. The three-move opening is dropped, and the list starts with "1. Nf3+ g6 2. Nc3 Nc6 *". I also check that its setup FEN is the position right after a6. Otherwise a mistake in the rejection path could leave the surviving fragment with the wrong start position. I leave `transitionChanges_` alone there, because its content after a rejected first fragment still has to be checked.

Closing the scans makes a difference for the last fragment. The existing rejection case drops both fragments only once the scans are closed. The sensible reading is that an unfinished game may still grow, so its last fragment is not judged yet. I pin that with the same split game and a minimum of 4. While the game is open, the two-move rest is kept and the three-move opening is rejected. Once it is closed, nothing is left.

The takeback case has one more consequence. The record e4, takeback, d4 gives a `moveCount_` of 2 when takebacks are written and 1 when they are not. The minimum is probably compared with that same count, so a minimum of 2 should keep the closed game in the first setting and reject it in the second. I put this next to the two count checks, since it is the visible effect of the same rule. I copy the record before closing it, because the builder there is const.

I considered a minimum of 0 and leave it out. It would ask whether empty fragments are then accepted, and neither the option nor the present checks settle that question. A test would only freeze whatever happens today. I also keep to chess. In draughts under the new grammar an illegal move is written inline, so there is no split, and whether an inline setup counts as a move is a separate question.

Nothing outside the tests changes, and no existing expectation is loosened. The existing illegal-move case gets its record from the shared helper, which plays the same moves in the same order. The file comment gains the minimum in its list of options, so that it matches what the cases now exercise. The new expectations should hold with the fragmenter as it is, and running the suite will confirm that.

@@ -3,10 +3,10 @@
  * fragment holds its movetext, a movetext that includes takebacks, a setup FEN, transition changes
  * and a move count, and the list also carries notes and the result. Records are built with
  * RecordBuilder over a chess or an international draughts core. NotatorOptions choose the old or
- * the new grammar, whether takebacks are written, and whether clock comments are written. The
- * cases cover move numbering, check signs, and illegal moves that either split a fragment or
- * become inline setups. They also cover setup moves, the game end, rejection of short fragments,
- * and the reset between games.
+ * the new grammar, whether takebacks are written, whether clock comments are written, and how
+ * many moves a fragment needs. The cases cover move numbering, check signs, and illegal moves that
+ * either split a fragment or become inline setups. They also cover setup moves, the game end,
+ * rejection of short fragments, and the reset between games.
  */
 #include "base/GameFragmenter.h"
 
@@ -51,6 +51,21 @@
     return options;
 }
 
+// The given options with another minimum fragment length; the default minimum is 1.
+NotatorOptions withMinMoves(int minMoves, NotatorOptions options = oldGrammar()) {
+    options.minFragmentMoves_ = minMoves;
+    return options;
+}
+
+// The movetexts of the accepted fragments, in game order.
+std::vector<std::string> movetexts(const GameFragmentList& list) {
+    std::vector<std::string> texts;
+    for (const GameFragment& fragment : list.fragments_) {
+        texts.push_back(fragment.movetext_);
+    }
+    return texts;
+}
+
 class GameFragmenterTest : public ::testing::Test {
 protected:
     // Each call fragmentates the builder's game with the shared fragmenter_, so the reset test
@@ -58,6 +73,10 @@
     GameFragmentList cut(const RecordBuilder& record,
                          const NotatorOptions& options = oldGrammar()) {
         return fragmenter_.fragmentate(record.game(), options);
+    }
+    // A chess game that the illegal a6 splits into a fragment of 3 moves and one of 2.
+    RecordBuilder splitGame() {
+        return RecordBuilder(core_).play(CHECK_OPENING).play({"a6", "Nf3", "g6"});
     }
     // Starts the record from the given FEN instead of the core's start position.
     RecordBuilder fromFen(const std::string& fen) {
@@ -133,6 +152,12 @@
 
     EXPECT_EQ(cut(record).fragments_[0].moveCount_, 2);
     EXPECT_EQ(cut(record, options).fragments_[0].moveCount_, 1);
+
+    // The minimum length is compared with the same count.
+    RecordBuilder closed = record;
+    closed.closeScans();
+    EXPECT_EQ(movetexts(cut(closed, withMinMoves(2))), std::vector<std::string>{"1. d4 *"});
+    EXPECT_TRUE(cut(closed, withMinMoves(2, options)).fragments_.empty());
 }
 
 // Qxf7 ends in mate and is written with '#', while Qh5 only gives check and takes '+'.
@@ -183,7 +208,7 @@
 // after a6, is numbered from 1 again, and has non-empty transition changes. The notes are 1001 for
 // the illegal move and then a grammar summary.
 TEST_F(GameFragmenterTest, IllegalMoveInChessStartsANewFragmentInEitherGrammar) {
-    const RecordBuilder record = RecordBuilder(core_).play(CHECK_OPENING).play({"a6", "Nf3", "g6"});
+    const RecordBuilder record = splitGame();
     // Replays the same moves in a separate builder to get the position after a6, for comparison
     // with the second fragment's setup FEN.
     const PositionValHandle afterIllegal =
@@ -201,6 +226,9 @@
         EXPECT_EQ(second.movetext_, "1. Nf3+ g6 *");
         EXPECT_EQ(second.setupFen_, afterIllegal.toString());
         EXPECT_FALSE(second.transitionChanges_.empty());
+        // The illegal a6 counts in neither fragment.
+        EXPECT_EQ(list.fragments_[0].moveCount_, 3);
+        EXPECT_EQ(second.moveCount_, 2);
         ASSERT_EQ(list.notes_.size(), 2u);
         EXPECT_EQ(list.notes_[0].code, 1001);
         EXPECT_EQ(
@@ -301,6 +329,46 @@
     EXPECT_EQ(closed.notes_.back().text, "Old grammar; 0 fragments accepted, 2 rejected.");
 }
 
+// The fragments have 3 and 2 moves, so a minimum of 2 keeps both and a minimum of 3 keeps only the
+// opening. The scans are closed, so the last fragment is judged by its length too.
+TEST_F(GameFragmenterTest, MinimumLengthDecidesWhichFragmentsAreKept) {
+    const RecordBuilder record = splitGame().closeScans();
+
+    const GameFragmentList both = cut(record, withMinMoves(2));
+    EXPECT_EQ(movetexts(both), (std::vector<std::string>{"1. e4 f5 2. Qh5+ *", "1. Nf3+ g6 *"}));
+    EXPECT_EQ(both.notes_.back().text, "Old grammar; 2 fragments accepted, 0 rejected.");
+
+    for (const auto& [options, summary] :
+         {std::pair{oldGrammar(), "Old grammar; 1 fragments accepted, 1 rejected."},
+          std::pair{newGrammar(), "New grammar (PDN 3.x); 1 fragments accepted, 1 rejected."}}) {
+        SCOPED_TRACE(summary);
+        const GameFragmentList one = cut(record, withMinMoves(3, options));
+        EXPECT_EQ(movetexts(one), std::vector<std::string>{"1. e4 f5 2. Qh5+ *"});
+        EXPECT_EQ(one.notes_.back().text, summary);
+    }
+}
+
+// The opening of 3 moves is rejected, and the 4 moves after a6 still start from their own setup.
+TEST_F(GameFragmenterTest, LaterFragmentIsKeptWhenTheOpeningIsTooShort) {
+    RecordBuilder record = RecordBuilder(core_).play(CHECK_OPENING).play({"a6"});
+    const std::string setup = record.lastKeyPosition().toString();
+    record.play({"Nf3", "g6", "Nc3", "nc6"}).closeScans();
+    const GameFragmentList list = cut(record, withMinMoves(4));
+
+    ASSERT_EQ(list.fragments_.size(), 1u);
+    EXPECT_EQ(list.fragments_[0].movetext_, "1. Nf3+ g6 2. Nc3 Nc6 *");
+    EXPECT_EQ(list.fragments_[0].setupFen_, setup);
+    EXPECT_EQ(list.fragments_[0].moveCount_, 4);
+}
+
+// The last fragment of an open game may still grow, so it is rejected only after closeScans.
+TEST_F(GameFragmenterTest, LastFragmentOfAnOpenGameIsKeptBelowTheMinimum) {
+    RecordBuilder record = splitGame();
+
+    EXPECT_EQ(movetexts(cut(record, withMinMoves(4))), std::vector<std::string>{"1. Nf3+ g6 *"});
+    EXPECT_TRUE(cut(record.closeScans(), withMinMoves(4)).fragments_.empty());
+}
+
 // Both a6 and Nf3 are taken back, so the fragmenter skips that variant instead of splitting. One
 // fragment and one note remain, and even movesWithTakebacks_ leaves out the skipped moves.
 TEST_F(GameFragmenterTest, TakenBackIllegalMoveSkipsItsWholeVariant) {
